readSizedFrameHeader is the reader meant for walking a Sync stream frame by frame, yet FrameEnvelope tests it only on one complete frame at a time. Nothing checks its answer for cut or malformed headers, or its size for the hand-written complete headers, and no test reads a second frame behind a first. A wrong size or a wrong outcome there would put a receiver out of step with the stream. Please hold this reader to the existing header tables, cover a walk over several frames, whole and cut short, and have the round trip compare the payload as well.

The envelope has two readers. readFrameHeader gives the kind, channel and payload length, and readSizedFrameHeader gives the header's own size as well. The declaration of the second one says that it is for walking a stream frame by frame, so its size is the number a receiver uses to find the payload and then the next frame. If that number is off by one, every later frame in the stream is misread.

The tests treat the two readers very differently. The loop in HeaderTable and the loop over complete headers and their prefixes both go through readOf, which calls readFrameHeader. In the lines I am changing, readSizedFrameHeader is called only in WrittenFramesReadBack, where the input is always one whole frame that appendFrame has just produced and the expected outcome is always FrameRead::complete. Its needMore and invalid outcomes are therefore not exercised there.

A concrete input shows the gap. The last row of HeaderTable holds the bytes 03 00 80 80 and expects FrameRead::needMore, because the length varint has not ended yet. At present that row tells us that readFrameHeader answers needMore. If readSizedFrameHeader answered complete for the same four bytes, the loop would still pass. With the new lines the same row also goes through the sized reader, so such an answer fails and the message prints the bytes.

The two functions probably share most of their code, which would make a disagreement unlikely today. I do not want the tests to rest on that guess. The declarations promise two entry points, and a later rewrite of either one could separate them without any present check noticing.

I add a second helper, readSizedOf, next to readOf. It makes a fresh SizedFrameHeader and error for each read and returns the result, the error, the header and the header size in a flat struct. As in readOf, the error is kept only when the result is FrameRead::invalid, since it has no meaning otherwise. The helper takes a span and not a Bytes, because a walk has to read from the middle of a buffer without copying the remainder.

The obvious alternative is to call both readers inside readOf and compare them with each other there. That would be shorter, but it would check only that they agree, and a failure would be reported from inside the helper, away from the table row that caused it. Comparing each reader with the row's own expectation says directly which one is wrong.

There is one thing I deliberately leave out of readSizedOf. readOf fills the header with the value 77 so that a test can see whether a refused header was written to. The promise that a refused header stays unchanged is stated for readFrameHeader, and the declaration of the sized reader does not repeat it. I therefore do not assert it for SizedFrameHeader, because that would turn a guess into a requirement.

For the complete headers, the table already contains the exact expected size, namely c.bytes.size(). The loop reads each header once alone and once with an extra byte 0xEE behind it, and the sized reader must give the same size both times. A reader that reported the size of the whole input would pass the first read and fail the second by one byte. The strict prefixes go through both readers too, and each must answer needMore.

The round trip has a smaller weakness. It checks that headerSize + length equals out.size(), but it does not look at the payload bytes, although the frame is filled with the value 3. I turn the size check into an ASSERT, since the next line uses headerSize as an offset into out, and then compare everything from that offset with Bytes(length, 3). This confirms that the size really points at the payload.

The first new test builds one stream from six frames and walks it. The expected header sizes follow from the varint rules. Facts on channel 0 with three payload bytes has a header of 3 bytes. View on channel 300 has one of 4 bytes, because 300 takes two varint bytes. ImageWant on channel 0xFFFFFFFF with 0xFFFF payload bytes needs 1 + 5 + 3 = 9 bytes, which is maxFrameHeaderBytes. A Raw frame follows that largest one, so a wrong step over the long payload shows up in the next read.

Two of the frames in that stream are there for particular mistakes. The Bye frame carries the payload 24 AC 02 01, which is itself a valid View header for channel 300, so a walk that lands on the payload would find a believable frame of the wrong kind. The Keys frame has no payload, so the next header begins directly behind its own. After the last frame the rest must be empty, and reading the empty rest must give needMore and not an error.

The second new test cuts a short stream at every length from 0 to 16. Its three frames are 6, 5 and 5 bytes long, their headers end at offsets 3, 10 and 14, and the frames end at 6, 11 and 16. With a cut to 9 bytes, the first frame reads completely. The second read then sees 24 AC 02, which lacks the length, and must answer needMore. With a cut to 10 bytes the second header is complete although its one payload byte is missing.

That last case matters because the sized reader, like the plain one, is meant to recognise a header without waiting for the payload. It is then the caller's task to compare headerSize + payloadLength with the bytes it holds. The test writes this down by expecting complete as soon as the cut reaches the header's end, and by stopping the walk while the cut is before the frame's end. It moves on only when the whole frame is there, so the subspan it takes never starts beyond the cut.

No program code has to change, and the existing expectations keep their values. The opening comment does need new wording, because it calls the round trip the final step and names readOf as the only source of fresh headers. All the new expectations come from the declared contract and from the varint arithmetic, so they should hold for the readers as they stand.

@@ -1,10 +1,12 @@
 /*
  * Checks the envelope around each protocol frame: a kind byte, the channel and the payload length
  * as varints, then the payload. Writing is tested against exact bytes and for refusals, reading
- * against tables of good, cut and malformed headers, and finally the two are joined in a round
- * trip. Reading has three outcomes, and the tables keep them apart: a header may be complete, may
- * need more bytes, or may be invalid with an error that says which field was wrong. The tests
- * share no state; readOf gives each read a fresh header and error.
+ * against tables of good, cut and malformed headers, then the two are joined in a round trip, and
+ * finally streams of several frames are walked header by header. Reading has three outcomes, and
+ * the tables keep them apart: a header may be complete, may need more bytes, or may be invalid with
+ * an error that says which field was wrong. Both readers, with and without the header's size, are
+ * held to the same tables. The tests share no state; readOf and readSizedOf give each read a fresh
+ * header and error.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,10 @@
 using Protocol::Sync::FrameHeader;
 using Protocol::Sync::FrameKind;
 using Protocol::Sync::FrameRead;
+using Protocol::Sync::maxFrameHeaderBytes;
 using Protocol::Sync::readFrameHeader;
+using Protocol::Sync::readSizedFrameHeader;
+using Protocol::Sync::SizedFrameHeader;
 
 TEST(FrameEnvelope, AppendWritesTheHeaderAndPayload)
 {
@@ -83,6 +88,25 @@
     // and not reported as its zero value.
     errorSet = result == FrameRead::invalid;
     return {result, errorSet ? std::optional(error) : std::nullopt, header};
+}
+
+struct SizedRead {
+    FrameRead result;
+    std::optional<EnvelopeError> error;
+    FrameHeader header;
+    std::uint64_t headerSize;
+};
+
+// The same through readSizedFrameHeader. It takes a span so that a walk can read from the middle
+// of a stream.
+SizedRead readSizedOf(std::span<const std::uint8_t> bytes)
+{
+    SizedFrameHeader sized;
+    EnvelopeError error {};
+    const FrameRead result = readSizedFrameHeader(bytes, sized, error);
+    // As in readOf, the error is kept only where it has a meaning.
+    return {result, result == FrameRead::invalid ? std::optional(error) : std::nullopt, sized.header,
+            sized.headerSize};
 }
 
 TEST(FrameEnvelope, HeaderTable)
@@ -120,9 +144,12 @@
     };
     for (const Case& c : cases) {
         const Read read = readOf(c.bytes);
+        const SizedRead sized = readSizedOf(c.bytes);
         EXPECT_EQ(read.result, c.result) << hexOf(c.bytes);
+        EXPECT_EQ(sized.result, c.result) << "sized read of " << hexOf(c.bytes);
         if (c.result == FrameRead::invalid) {
             EXPECT_EQ(read.error, EnvelopeError(c.error)) << hexOf(c.bytes);
+            EXPECT_EQ(sized.error, EnvelopeError(c.error)) << "sized read of " << hexOf(c.bytes);
             EXPECT_EQ(read.header.channel, 77u) << "a refused header leaves the record alone";
         }
     }
@@ -145,9 +172,12 @@
     for (const Case& c : cases) {
         // Stops one byte short of the whole header, so every strict prefix, the empty one
         // included, must ask for more.
-        for (std::size_t n = 0; n < c.bytes.size(); ++n)
-            EXPECT_EQ(readOf(Bytes(c.bytes.begin(), c.bytes.begin() + n)).result, FrameRead::needMore)
-                << hexOf(c.bytes) << " cut to " << n;
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            const Bytes prefix(c.bytes.begin(), c.bytes.begin() + n);
+            EXPECT_EQ(readOf(prefix).result, FrameRead::needMore) << hexOf(c.bytes) << " cut to " << n;
+            EXPECT_EQ(readSizedOf(prefix).result, FrameRead::needMore)
+                << "sized read of " << hexOf(c.bytes) << " cut to " << n;
+        }
         // The header is complete with none of its payload there, and a byte after it changes
         // nothing.
         Bytes withPayload = c.bytes;
@@ -158,6 +188,13 @@
             EXPECT_EQ(read.header.kind, c.kind);
             EXPECT_EQ(read.header.channel, c.channel);
             EXPECT_EQ(read.header.payloadLength, c.length);
+            // The size is that of the header alone, whether or not a byte follows it.
+            const SizedRead sized = readSizedOf(bytes);
+            ASSERT_EQ(sized.result, FrameRead::complete) << hexOf(bytes);
+            EXPECT_EQ(sized.header.kind, c.kind);
+            EXPECT_EQ(sized.header.channel, c.channel);
+            EXPECT_EQ(sized.header.payloadLength, c.length);
+            EXPECT_EQ(sized.headerSize, c.bytes.size()) << hexOf(bytes);
         }
     }
 }
@@ -171,15 +208,86 @@
         for (const std::size_t length : {0u, 127u, 128u, 16383u, 16384u, 0xFFFFu}) {
             Bytes out;
             ASSERT_TRUE(appendFrame(out, kind, channel, Bytes(length, 3)));
-            Protocol::Sync::SizedFrameHeader header;
-            EnvelopeError error {};
-            ASSERT_EQ(Protocol::Sync::readSizedFrameHeader(out, header, error), FrameRead::complete);
-            EXPECT_EQ(header.header.kind, kind);
-            EXPECT_EQ(header.header.channel, channel);
-            EXPECT_EQ(header.header.payloadLength, length);
+            const SizedRead read = readSizedOf(out);
+            ASSERT_EQ(read.result, FrameRead::complete);
+            EXPECT_EQ(read.header.kind, kind);
+            EXPECT_EQ(read.header.channel, channel);
+            EXPECT_EQ(read.header.payloadLength, length);
             // On channel 128 with 16384 bytes the header is 1 + 2 + 3 = 6 bytes, so the frame must
             // be 16390 bytes long.
-            EXPECT_EQ(header.headerSize + length, out.size());
+            ASSERT_EQ(read.headerSize + length, out.size());
+            EXPECT_EQ(Bytes(out.begin() + read.headerSize, out.end()), Bytes(length, 3));
+        }
+    }
+}
+
+TEST(FrameEnvelope, StreamIsWalkedFrameByFrame)
+{
+    struct Case {
+        FrameKind kind;
+        std::uint32_t channel;
+        Bytes payload;
+        std::uint64_t headerSize;
+    };
+    // The payload of Bye is itself a good View header, so a walk that took it for the next frame
+    // would not stop with an error but read a wrong kind. ImageWant has the longest header there
+    // is: 1 + 5 + 3 bytes.
+    const Case cases[] = {
+        {FrameKind::Facts, 0, {7, 8, 9}, 3},
+        {FrameKind::Bye, 0, {0x24, 0xAC, 0x02, 0x01}, 3},
+        {FrameKind::Keys, 1, {}, 3},
+        {FrameKind::View, 300, {1}, 4},
+        {FrameKind::ImageWant, 0xFFFFFFFF, Bytes(0xFFFF, 0x5A), maxFrameHeaderBytes},
+        {FrameKind::Raw, 127, {2}, 3},
+    };
+    Bytes stream;
+    for (const Case& c : cases)
+        ASSERT_TRUE(appendFrame(stream, c.kind, c.channel, c.payload)) << int(c.kind);
+
+    std::span<const std::uint8_t> rest(stream);
+    for (const Case& c : cases) {
+        const SizedRead read = readSizedOf(rest);
+        ASSERT_EQ(read.result, FrameRead::complete) << int(c.kind);
+        EXPECT_EQ(read.header.kind, c.kind);
+        EXPECT_EQ(read.header.channel, c.channel);
+        ASSERT_EQ(read.header.payloadLength, c.payload.size()) << int(c.kind);
+        ASSERT_EQ(read.headerSize, c.headerSize) << int(c.kind);
+        const auto payload = rest.subspan(read.headerSize, c.payload.size());
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), c.payload);
+        rest = rest.subspan(read.headerSize + c.payload.size());
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(readSizedOf(rest).result, FrameRead::needMore);
+}
+
+TEST(FrameEnvelope, WalkOfACutStreamStopsAtTheUnfinishedFrame)
+{
+    Bytes stream;
+    ASSERT_TRUE(appendFrame(stream, FrameKind::Facts, 0, Bytes {7, 8, 9}));
+    ASSERT_TRUE(appendFrame(stream, FrameKind::View, 300, Bytes {1}));
+    ASSERT_TRUE(appendFrame(stream, FrameKind::Bye, 0, Bytes {4, 5}));
+    ASSERT_EQ(stream.size(), 16u);
+    // Offsets in the stream: the headers take 3, 4 and 3 bytes, the payloads 3, 1 and 2.
+    struct Ends {
+        std::size_t header;
+        std::size_t frame;
+    };
+    const Ends frames[] = {{3, 6}, {10, 11}, {14, 16}};
+    for (std::size_t n = 0; n <= stream.size(); ++n) {
+        std::size_t start = 0;
+        for (const Ends& ends : frames) {
+            const SizedRead read = readSizedOf(std::span(stream).first(n).subspan(start));
+            // A header is complete as soon as its own bytes are there, however much of the payload
+            // is still missing.
+            ASSERT_EQ(read.result, n < ends.header ? FrameRead::needMore : FrameRead::complete)
+                << "frame at " << start << ", stream cut to " << n;
+            if (n < ends.header)
+                break;
+            EXPECT_EQ(start + read.headerSize, ends.header);
+            EXPECT_EQ(start + read.headerSize + read.header.payloadLength, ends.frame);
+            if (n < ends.frame)
+                break;
+            start = ends.frame;
         }
     }
 }
